The header comment of the path benchmark says that the position lookup figure stands for what the follower and every wagon do each frame. The benchmark actually jumps 37.77 m between lookups and keeps no cursor, which is not how a moving train poses itself. We need a figure for that per-frame pose, and comments that say what each one measures. The existing lookup figure must stay comparable with earlier results.

`BM_PositionLookup4km` adds 37.77 to `d` on each iteration and calls `positionAtDistance(d)`. That call takes only a distance, so nothing carries over from one lookup to the next and each one has to search the arc-length table afresh. The header comment nevertheless presents this figure as the work that the follower and every wagon do in a frame. `PathFollower` and `PathPositioner` each keep a `cursor_` for the table step of their last pose, and `Path::place` accepts such a cursor so that small moves can skip the binary search. The figure therefore describes a different access pattern from the one it claims, and a regression in the cursor path would not show in it.

Some values show the gap. The present loop asks for 37.77, 75.54 and 113.31 m. With the default table spacing of at most 0.5 m, each request lands at least 75 table steps past the previous one. A train at 20 m/s and 60 frames a second moves 20/60 m, so the new loop asks for about 0.333, 0.667 and 1.0 m. Those requests usually fall in the same table step as the last one or in the next, which is the case the cursor exists for.

I could shrink the stride in `BM_PositionLookup4km`, but that alone fixes nothing, because `positionAtDistance` has no cursor parameter. Replacing its body with a call to `place` would change the meaning of an existing figure under an unchanged name, and comparisons with earlier results would mislead. The search without a cursor is also worth measuring in its own right. I therefore keep that loop as it is, say in a comment what it measures, and add `BM_PoseStep4km` beside it. The new benchmark calls `place` rather than the spline directly, since `place` sets both position and rotation on a `Transform`, and that is the pose a follower or wagon needs. The two figures consequently differ by more than the search: the new one also includes the rotation and the transform writes. They should not be subtracted from each other to get the cost of the search.

The new benchmark needs a target of its own, so that it does not move the engine or a wagon; an extra object in the world serves for that, and no frame runs during this benchmark. `length()` is called before the loop, so the lazy table build stays out of the timing. When `d` passes the end it wraps by `len`, and the cursor then points at the wrong end of the table. That costs one search per lap of at least 12,000 steps, which does not distort the mean. `size_t` is now used directly, so `<cstddef>` joins the includes.

There is no pass or fail check to write for a timing. What should hold is that `BM_PositionLookup4km` keeps its name, loop and counters, and that the new figure reports its stride in `step_m`, so a reader can see which movement it stands for.

@@ -1,10 +1,12 @@
 // links: sb_path sb_core sb_store
-// The track's figures: a position lookup on a 4 km level track (the follower and every wagon do
-// one or more a frame), and a whole headless frame of an engine with 10 coupled wagons on it.
+// The track's figures: a position lookup anywhere on a 4 km level track, a pose one frame's travel
+// past the last (the follower and every wagon do one or more a frame), and a whole headless frame
+// of an engine with 10 coupled wagons on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,7 @@
   sb::PathFollower* engine = nullptr;
 };
 
+// A lookup far from the last one and without a cursor: each pays for the search of the table.
 void BM_PositionLookup4km(benchmark::State& state) {
   Level level;
   const double len = level.path->length();
@@ -67,6 +70,26 @@
   state.counters["table_samples"] = static_cast<double>(level.path->spline().sampleCount());
 }
 BENCHMARK(BM_PositionLookup4km);
+
+// The pose a follower or a wagon takes each frame: a third of a metre past the last one (20 m/s at
+// 60 frames a second), found with the caller's own cursor, position and rotation written.
+void BM_PoseStep4km(benchmark::State& state) {
+  Level level;
+  sb::Transform& target = level.world.createObject("Target").transform();
+  const double len = level.path->length();
+  const double step = 20.0 / 60.0;
+  size_t cursor = 0;
+  double d = 0.0;
+  for (auto _ : state) {
+    d += step;
+    if (d > len) d -= len;
+    level.path->place(target, d, &cursor);
+    benchmark::DoNotOptimize(cursor);
+  }
+  state.counters["length_m"] = len;
+  state.counters["step_m"] = step;
+}
+BENCHMARK(BM_PoseStep4km);
 
 void BM_NearestFraction4km(benchmark::State& state) {
   Level level;
